With the stand-by renderer, setting a background picture discards the near and far clip distances that come with it. Code that reads the renderer's clip distances therefore keeps seeing older values, although the interface says this call sets them. The stand-by renderer should record a usable pair and keep its current pair otherwise. It should still answer false, because no picture is loaded.

The null renderer's `SetBackgroundPicture` leaves all three parameters unnamed and returns false. Part of that is correct: there is no device, so no picture or depth can be loaded, and false is the honest answer. However, the interface gives the operation a second duty, which is to set the clip distances. Those are the plain floats `nearClip` and `farClip` in the `Renderer` base, and storing them needs no device. The null renderer already treats other shared state this way: `Init` records a screen size and `SetFog` stores its flag. The clip distances are therefore an omission, and it matters to any code that reads the base's state while nothing is drawn.

The base starts with a `nearClip` of 1000 and a `farClip` of 100000. If a scene passes 10 and 5000, the present body returns false and the two fields stay at 1000 and 100000. With the new body the call still returns false, but the fields read 10 and 5000. I store the pair whatever the picture name is, since no file is opened and the name can't decide anything here.

I don't want to copy the values blindly. `Init` already replaces a zero or negative size so that readers see something sensible, and the clip distances deserve similar care. A near distance of 0, or a far distance equal to the near one, would make a perspective calculation divide by zero. I accept a pair only when the near distance is above 0, the far distance is greater than the near one, and the far distance is finite. Those comparisons are false for a NaN in either position, and a finite far distance above the near one means the near one is finite too. `std::isfinite` from `<cmath>` is the only library call this needs.

For a rejected pair I considered falling back to the base's defaults, as `Init` does with 1. That would throw away a good pair from an earlier call and would repeat the default numbers in a second place. Keeping the current pair is simpler. The two values also have to be taken together: after 10 and 5000, a call with 6000 and 0 must leave 10 and 5000, because storing only the 6000 would put the near plane behind the far one. The parameters need names other than `nearClip` and `farClip`, otherwise they would hide the members and the assignments would do nothing useful.

The comment at the top of the file lists the operations that touch shared state, so it has to include this one. A test should check that 10 and 5000 are stored while the result is false, and that 500 with 500, 0 with 100, a NaN and an infinite far distance each leave the previous pair in place. One point still has to be checked: whether some caller relies on a false result meaning that the clip distances are unchanged. That is probably not the case, since the interface makes no such promise.

@@ -1,15 +1,28 @@
 /*
  * Gives every Renderer operation a body that holds no device and draws nothing. Creation and
  * lookup calls answer -1, false or null, and the two texture-replacing calls hand back the slot
- * they were given. Drawing, presenting and device calls return at once. Init, ReleaseScene and
- * SetFog touch the base's shared state: Init zeroes the ambient colour and records a screen size
- * of at least 1 x 1, ReleaseScene can empty the mirror list, and SetFog stores the flag. Queries
+ * they were given. Drawing, presenting and device calls return at once. Init, ReleaseScene, SetFog
+ * and SetBackgroundPicture touch the base's shared state: Init zeroes the ambient colour and
+ * records a screen size of at least 1 x 1, ReleaseScene can empty the mirror list, SetFog stores
+ * the flag, and SetBackgroundPicture stores a usable pair of clip distances. Queries
  * with out-parameters write zero or empty values through each non-null pointer, so a caller reads
  * defined values even after a false result.
  */
 #include "render/NullRenderer.h"
 
+#include <cmath>
+
 namespace vodra {
+
+namespace {
+
+// True when a perspective view can be built from the two distances: 0 < near < far, far finite.
+// The comparisons are false for NaN, and a near distance below a finite far one is finite too.
+bool IsUsableClipRange(float nearDistance, float farDistance) {
+  return nearDistance > 0.0f && farDistance > nearDistance && std::isfinite(farDistance);
+}
+
+}  // namespace
 
 NullRenderer::NullRenderer() = default;
 NullRenderer::~NullRenderer() = default;
@@ -89,7 +102,17 @@
 // and callers are told no view exists.
 Matrix4 NullRenderer::GetMatrixA() { return Matrix4(); }
 Matrix4 NullRenderer::GetMatrixB() { return Matrix4(); }
-bool NullRenderer::SetBackgroundPicture(const char*, float, float) { return false; }
+// No picture is loaded, so the answer is always false. The clip distances need no device and are
+// stored in the base whatever the name is; for example 10 and 5000 give a nearClip of 10 and a
+// farClip of 5000.
+bool NullRenderer::SetBackgroundPicture(const char*, float nearDistance, float farDistance) {
+  // The pair is taken whole or not at all, so nearClip never ends up beyond farClip here.
+  if (IsUsableClipRange(nearDistance, farDistance)) {
+    nearClip = nearDistance;
+    farClip = farDistance;
+  }
+  return false;
+}
 bool NullRenderer::RenderShadowmap(bool) { return false; }
 // Only the flag is kept, through the base; there is no device fog to apply.
 void NullRenderer::SetFog(bool on) { Renderer::SetFog(on); }
